A rewarded placement that reaches its hourly limit goes quiet: the listeners hear that the advert finished, but never that the placement is on offer again, so the game has to keep asking. The same happens to a placement refused because another advert is in the way.

Once the service is running, listeners should hear that such a placement is ready when it really can be shown, once per wait, including limits left from an earlier run. The reported wait should also be right after the local clock goes back, and the log should say how long a placement is held.

Listeners learn that a placement is available through `OnAdvertReady`, and the present code queues that event in only one spot. `CloseShown` clears `shown_` and pushes a Ready event if `IsReady(closed)` is true at that instant. When the showing just closed was the one that used up the limit, `IsReady` says no, nothing is queued, and no later code makes up for it. The comment there says as much: such a placement gets no Ready event.

The `Adverts` interface promises that listeners are told when a placement is ready, so this is a gap in the service and not in the game. A listener that greys out its button on Finish and waits for Ready leaves it grey for good. The only way around it is to poll `IsReady` or `SecondsUntilReady`.

Take a limit of 3, a window of one hour, and showings at 10:00, 10:20 and 10:40, with the last panel closed at 10:41. Today the listeners get the Finish event at 10:41 and then silence, although the placement is free from 11:00. With the new code they get the same Finish at 10:41, the log says the placement is offered again in 19 min, and the first frame at or after 11:00 calls `OnAdvertReady`. A showing exactly one window old no longer counts, so 11:00 itself is already good enough.

The event queue is the natural place to hold the pending news. I could keep a separate set of waiting placements, but that needs new state in the class, and it would have to be kept in step with `events_`. A Ready event already carries the placement id, which is all that is needed. So `CloseShown` always queues a Ready, and `Deliver` decides whether it goes out now or goes back into the queue for the next frame.

The test in `Deliver` is `IsReady`, made just before each Ready event is sent. That covers the limit, an advert on screen and a request not yet opened with the rule that `Show` itself applies. It also changes one present case. If a listener calls `Show` from `OnAdvertFinish` and is accepted, the Ready queued behind that Finish goes out today although the placement has just been requested. It now waits until the new showing is over. I think that is the correct meaning of the event, and it matters more once several placements can come due in one frame and the first listener takes the slot.

Putting events back brings the risk of duplicates. A placement may be refused several times while it waits, and then its own close queues a Ready as well. `QueueReady` therefore looks for a Ready with the same id before it adds one. `Deliver` swaps the queue out before it calls anyone, so a listener's refused `Show` may put a Ready into the fresh queue while an older one is still in the local list. The older one goes back through the same helper, so a single event survives.

Order needs care too. An event kept from an earlier frame stands at the front of the queue. If placement B closes in the frame where A could come back, A's Ready would be heard before B's Finish. A stable partition that moves the Ready events behind the rest avoids this. The usual pair of Finish and then Ready from one close keeps its order.

A refused `Show` is the second source of waiting placements. If B is refused because A is on screen, the present code sends B an error and a failed finish, and when A closes only A is announced. I queue a Ready for the refused placement whenever the service has started. A refusal before `Initialize` gets no such promise, because there the caller has its order of calls wrong and is not waiting for anything. The error text and the failed finish stay as they are.

The third source is the history file. A limit reached shortly before the game was closed still holds in the next run, yet no close happens in that run to queue anything. `Initialize` goes through the loaded showings and queues a Ready for each placement whose wait is above zero. Placements that are free at that point get nothing, so starting the service does not produce a burst of events.

While working on the wait I find a real error in `SecondsUntilReady`. It picks `recent[recent.size() - kRewardedPerHour]` as the showing that must expire, which is right only if the deque is sorted by time. Showings are appended in the order they happen, but `Clock::Now` gives local time, and local time goes back when summer time ends or when someone corrects the clock.

Suppose showings at 02:50, then, after the clock goes back an hour, at 02:05 and 02:10, with a limit of 3 and the time now 02:15. The present line takes index 0, which is 02:50, so it reports 03:50 as the end, a wait of 95 minutes or 5700 seconds. In truth the 02:05 showing leaves the window at 03:05 and the count drops to 2, so the right answer is 50 minutes, or 3000 seconds. `FreeAtTicks` uses `std::nth_element` to find the showing that is third from the latest by time, which gives 02:05 and 3000 seconds. For a sorted deque it picks the same showing as today.

That error does not shift the moment at which the placement becomes ready, because the count falls below the limit at 03:05 in either case. It does give a wrong figure to any caller that displays the wait, and the new log line prints the same number. I sort inside the helper on a copy and leave the stored showings in the order they happened, so what goes into the history file does not change.

The cost is small. A waiting Ready makes each frame ask `IsReady` for that placement, which copies a short deque of recent showings, and while an advert is on screen the question is probably settled before the history is consulted. The log line is written when a close finds the limit reached and when `Initialize` finds one, not on every frame. The minutes are rounded up so the line does not promise the placement too early. Moving the listener switch into `Tell` keeps `Deliver` readable now that it also decides what has to wait.

Tests should use a clock they can set. They should reach the limit, check that no Ready arrives just before the first showing expires, and check that exactly one arrives after it, including when `Show` is refused several times in between. Further cases are a second service object built on the same history file, a placement refused while another is on screen with the Finish heard before the Ready, a `Show` from inside `OnAdvertFinish`, and the 3000-second wait after the clock goes back. It still has to be checked that the game's listeners accept an `OnAdvertReady` that does not directly follow a Finish.

@@ -4,7 +4,9 @@
  * queues a failure. OnFrame does the work in a fixed order: it closes a panel that has reported
  * its result, opens a requested one, then delivers the queued events to the listeners. Game time
  * is stopped on opening and restored on closing. Nothing is ready until Initialize has been
- * called.
+ * called. The news that a placement is ready stays in the queue for as long as the placement
+ * cannot be shown, be it for its hourly limit or for another advert in the way, so the listeners
+ * hear of it in the first frame in which Show would accept it.
  */
 #include "backends/desktop/DesktopAdverts.hpp"
 
@@ -33,6 +35,46 @@
     static_cast<std::int64_t>(DesktopAdverts::kLimitWindowSeconds) * DateTime::kTicksPerSecond;
 
 bool IsRewarded(std::string_view placementId) { return placementId.starts_with(kRewardedPrefix); }
+
+// The moment from which fewer than `limit` of these showings are still inside their window. With a
+// limit of 3 and 5 showings it is the end of the third oldest: once that one and the two before it
+// are out, 2 remain. There must be at least `limit` showings.
+std::int64_t FreeAtTicks(std::deque<std::int64_t> showings, int limit) {
+    // The clock gives local time, which can go back, so a later showing may carry an earlier time.
+    // The showing that decides is therefore found by its time and not by its place.
+    const auto decisive = showings.end() - limit;
+    std::nth_element(showings.begin(), decisive, showings.end());
+    return *decisive + kWindowTicks;
+}
+
+// The log line for a placement that its limit holds back. The minutes are rounded up, so that the
+// line does not promise the placement too early.
+std::string HeldBackLine(std::string_view placementId, double seconds) {
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    return "Anuncios: '" + std::string(placementId) + "' ha llegado a su límite; se ofrece de nuevo en " +
+           std::to_string(minutes) + " min";
+}
+
+// Queues the news that a placement is ready, unless it is waiting there already: a placement may be
+// refused many times, and closed as well, before it can be shown again, and is announced once.
+template <class Event>
+void QueueReady(std::vector<Event>& events, const std::string& placementId) {
+    const bool waiting = std::any_of(events.begin(), events.end(), [&](const Event& e) {
+        return e.kind == Event::Kind::Ready && e.text == placementId;
+    });
+    if (!waiting) events.push_back({Event::Kind::Ready, placementId});
+}
+
+// Passes one event to one listener.
+template <class Event>
+void Tell(AdvertsListener& listener, const Event& e) {
+    switch (e.kind) {
+        case Event::Kind::Ready: listener.OnAdvertReady(e.text); break;
+        case Event::Kind::Error: listener.OnAdvertError(e.text); break;
+        case Event::Kind::Start: listener.OnAdvertStart(e.text); break;
+        case Event::Kind::Finish: listener.OnAdvertFinish(e.text, e.result); break;
+    }
+}
 
 const char* ResultName(ShowResult r) {
     switch (r) {
@@ -107,8 +149,9 @@
         log_.Write("Anuncios: no se pudo guardar el historial: " + error);
 }
 
-// Keeps the stored order, oldest first as showings are appended, which SecondsUntilReady relies
-// on. A showing exactly one window old no longer counts.
+// Keeps the stored order, the one in which the adverts were shown. Their times need not rise along
+// it, since the clock may have gone back between two showings. A showing exactly one window old no
+// longer counts.
 std::deque<std::int64_t> DesktopAdverts::RecentShowings(std::string_view placementId) const {
     auto it = shownAt_.find(placementId);
     if (it == shownAt_.end()) return {};
@@ -124,9 +167,7 @@
     if (!IsRewarded(placementId)) return 0;
     const std::deque<std::int64_t> recent = RecentShowings(placementId);
     if (static_cast<int>(recent.size()) < kRewardedPerHour) return 0;
-    // The showing that has to expire before the count drops below the limit. With a limit of 3 and
-    // 5 recent showings it is recent[2]: once that one and the two before it are out, 2 remain.
-    const std::int64_t freeAt = recent[recent.size() - kRewardedPerHour] + kWindowTicks;
+    const std::int64_t freeAt = FreeAtTicks(recent, kRewardedPerHour);
     const double seconds = static_cast<double>(freeAt - clock_.Now().Ticks()) / DateTime::kTicksPerSecond;
     // The clock is read again after RecentShowings, so the window may have ended in between and
     // left a negative wait.
@@ -139,6 +180,14 @@
     testMode_ = testMode;
     log_.Write("Anuncios: servicio de prueba de escritorio iniciado para el juego " + std::string(gameId) +
                (testMode ? " (modo de prueba)" : ""));
+    // A limit reached in an earlier run still holds, and no advert closes in this run to queue the
+    // news of its end. Placements that are free already are not announced.
+    for (const auto& [placement, times] : shownAt_) {
+        const double wait = SecondsUntilReady(placement);
+        if (wait <= 0) continue;
+        log_.Write(HeldBackLine(placement, wait));
+        QueueReady(events_, placement);
+    }
 }
 
 // Holds a bare pointer, so a listener has to be removed before it is destroyed. One added twice is
@@ -169,13 +218,17 @@
     // message, while the finish carries the placement's id.
     events_.push_back({Event::Kind::Error, message});
     events_.push_back({Event::Kind::Finish, std::string(placementId), ShowResult::Failed});
+    // Whoever was refused hears when a new try would succeed. Before Initialize there is nothing to
+    // wait for: the call simply came too early.
+    if (started_) QueueReady(events_, std::string(placementId));
 }
 
 void DesktopAdverts::OnFrame(engine::Engine& engine) {
     if (closedWith_) CloseShown(engine, *closedWith_);
     if (requested_) OpenRequested(engine);
     // Comes last so that events from this frame's closing or opening go out at once. An advert
-    // requested by a listener here opens on the next frame.
+    // requested by a listener here opens on the next frame. Runs even when this frame queued
+    // nothing, because a limit ends by the clock alone.
     Deliver();
 }
 
@@ -211,11 +264,12 @@
     engine.setTimeScale(timeScaleBefore_);
     log_.Write("Anuncios: anuncio de prueba '" + shown_ + "' " + ResultName(result));
     events_.push_back({Event::Kind::Finish, shown_, result});
-    // IsReady needs shown_ to be empty, so the id is copied before clearing. A rewarded placement
-    // that has reached its limit gets no Ready event here.
-    const std::string closed = shown_;
+    if (const double wait = SecondsUntilReady(shown_); wait > 0) log_.Write(HeldBackLine(shown_, wait));
+    // Queued even when this showing used up the limit: Deliver keeps the event back until the
+    // placement can be shown again.
+    QueueReady(events_, shown_);
+    // IsReady needs shown_ to be empty, and Deliver asks it later in this same frame.
     shown_.clear();
-    if (IsReady(closed)) events_.push_back({Event::Kind::Ready, closed});
 }
 
 void DesktopAdverts::Deliver() {
@@ -223,19 +277,24 @@
     // Listeners may call Show, which adds to events_; swapping first keeps this loop's list
     // unchanged and leaves the new events for the next frame.
     events.swap(events_);
+    // A Ready kept from an earlier frame stands before what this frame queued. The other events go
+    // first, so that the end of an advert is heard before the placements it was blocking.
+    std::stable_partition(events.begin(), events.end(),
+                          [](const Event& e) { return e.kind != Event::Kind::Ready; });
     for (const Event& e : events) {
+        // Asked right before telling, since a listener may have requested an advert during an
+        // earlier event of this loop. What cannot be shown now waits for a later frame.
+        if (e.kind == Event::Kind::Ready && !IsReady(e.text)) {
+            QueueReady(events_, e.text);
+            continue;
+        }
         // A listener may come or go while it is told something.
         const std::vector<AdvertsListener*> listeners = listeners_;
         for (AdvertsListener* l : listeners) {
             // Skips a listener removed by an earlier one during this same event, since its pointer
             // may no longer be valid. One added meanwhile hears from the next event on.
             if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
-            switch (e.kind) {
-                case Event::Kind::Ready: l->OnAdvertReady(e.text); break;
-                case Event::Kind::Error: l->OnAdvertError(e.text); break;
-                case Event::Kind::Start: l->OnAdvertStart(e.text); break;
-                case Event::Kind::Finish: l->OnAdvertFinish(e.text, e.result); break;
-            }
+            Tell(*l, e);
         }
     }
 }
